The dock tile tests draw only one fixed picture, 200 by 100, and never draw a second one over it. Nothing therefore pins down how a tall or a small picture is fitted, whether a new drawing replaces an old one, or whether a later tile recognises files that an earlier one left. An icon of somebody else's is only checked for having no mark and for still existing, not for unchanged contents. Please cover these cases, including an icon that takes the place of one the tile drew, and the file writing that redrawing relies on.

The helper `redBlue()` builds a single picture, 200 pixels wide and 100 high, with a red left half and a blue right half. Every drawing check built on it therefore sees the same shape. A tile that fitted pictures by width alone would produce correct icons for this input and wrong ones for a picture that is higher than wide, and the tests would stay green.

A second limit is enlargement. `ImageScaling::proportionallyUpOrDown` promises a picture as large as fits, with its aspect kept and centred. A 200 by 100 picture is reduced for every icon smaller than 200 pixels, so the checks on those sizes say nothing about scaling up. A small source picture makes that half of the promise testable at ordinary icon sizes.

The third gap is time. The opening comment describes one drawing followed by a `display()` without a view. In real use an app changes its tile repeatedly, and after a restart a fresh `DockTile` meets files that an earlier one wrote. The class keeps its claim on those files in the mark on disk, and that is what has to work in both situations.

The simplest base for new shapes is to give `redBlue` a width and a height, with 200 and 100 as defaults. Existing calls without arguments then still get the same picture. When the width is greater than the height, the red half is on the left; otherwise it is on top. I paint the whole surface blue first and fill the red half over it, which gives the same pixels as two adjacent rectangles for the default size, because the edge lies on a whole pixel.

A separate helper for each shape would also work, but it would repeat the same cairo calls with different numbers. One helper that splits the longer side keeps the expectations easy to state: a wide picture is red at the left and blue at the right, and a tall one is red at the top and blue at the bottom. The other two sides of the icon must be clear.

The position of the sampled pixels needs care. When a small picture is enlarged a lot, interpolation may blend its outermost pixels with the transparent surroundings, so an exact colour check right at the border could be wrong for a correct drawing. I sample at one eighth of the size from each border instead. That is well inside the coloured part, and for the clear sides it is well outside it, since a two to one picture leaves a quarter of the icon free on each of those sides.

Take the 100 by 200 picture at size 16. The scale is 0.08, so the picture becomes 8 by 16 and covers columns 4 to 11. The samples lie at 2 and 13, with the middle at 8. Pixel (2, 8) must be clear, pixel (8, 2) red and pixel (8, 13) blue. The present helper cannot make such a picture at all, because its dimensions are constants.

Now take the 40 by 20 picture at size 64. Fitted properly, it is scaled by 1.6 to 64 by 32, and the sample at column 8 in the middle row is red. A tile that only ever reduced pictures would leave it 40 pixels wide, starting at column 12, and the same sample would be clear. So the check does tell the two behaviours apart, which the border distance of one eighth could have spoiled had I chosen it carelessly.

For redrawing, I let one tile draw the wide picture and then the tall one, and check after each `display()` that the pixels match the latest picture. Then a second `DockTile` on the same theme folder draws the wide picture again, and a third one, which never had a content view, removes everything. The second and third tiles share nothing with the first except the icon name and the folder, so only the mark in the files can tell them that they may act. I also list each icon folder and expect exactly one name in it, because `PngFile::writeAtomically` goes through a temporary file in that same folder and a leftover would otherwise go unnoticed.

The opposite case matters just as much for users. The app or the user may put an icon where the tile has already drawn one. A tile that remembered its own files in memory would then overwrite a foreign icon, while one that looks at the disk on each call leaves it alone. The header promises the latter, so the test draws, swaps in foreign bytes for one size, draws again and finally clears the view.

I use three kinds of foreign contents there: a PNG without a mark, a PNG whose "Software" text names a different program, and bytes that are no PNG. The middle one is the interesting one, since a check for the mere presence of such a text would pass the other two and fail on it. The test also looks at another size, so that leaving one file alone cannot be confused with doing nothing. I take the first and last entries of `DockTile::sizes()` for this, so the test does not assume particular numbers.

The existing test for foreign icons is weaker than its name. After drawing it asks only that `PngFile::software(foreign)` is empty, and after clearing the view it asks only that the file exists. A foreign picture replaced by a different unmarked one would satisfy both. The bytes are already held in `theirs`, so comparing the file with them is direct, and the current checks can stay beside the comparison. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print raw PNG data.

Redrawing rests on `writeAtomically`, so its contract deserves a check of its own. A short text written over a longer one must leave only the short text. For the failure I let a folder occupy the target name: a regular file cannot be renamed over a directory, so the call has to return false, whatever rights the test runs with. Making the folder read-only would be less dependable, because a test run as root ignores it. Afterwards the listing must hold just the two expected names.

Two small helpers support all this, one reading a file's bytes and one collecting the names in a folder. The second takes an error code, so a missing folder simply yields no names. That suits the state after removal, where the interface does not say whether the empty folders remain. The opening comment has to change as well, since a second `display()` now checks more than removal. All the expectations follow from the interface comments, so the tile itself needs no change.

@@ -2,8 +2,9 @@
  * Checks DockTile, and the image and icon file code beneath it, against real files in a temporary
  * folder. The fixture points the XDG variables into that folder before a test makes its tile, so
  * the desktop file lookup and the user's theme start there. The drawing tests then set a content
- * view, call display() and read the results back from disk: pixels, mark, and which files exist. A
- * second display() without a view checks the removal.
+ * view, call display() and read the results back from disk: pixels, mark, and which files exist.
+ * Further calls on the same theme folder check that a drawing is replaced or removed, also by a
+ * later tile, and that files of others keep their contents.
  */
 #include "platform/desktop/dock_tile.h"
 
@@ -11,6 +12,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/desktop/icns_file.h"
 #include "platform/desktop/png_file.h"
@@ -25,14 +29,17 @@
 // Equals what Image::pixel returns for a pixel with zero alpha.
 constexpr Image::Rgba kClear{0, 0, 0, 0};
 
-// A picture twice as wide as high: red left half, blue right half.
-Image redBlue() {
-  return Image::drawn(200, 100, [](cairo_t* cr) {
+// A picture split across its longer side: a wide one has a red left and a blue right half, a tall
+// one a red upper and a blue lower half. Without arguments it is twice as wide as high.
+Image redBlue(int width = 200, int height = 100) {
+  bool wide = width > height;
+  int redWidth = wide ? width / 2 : width;
+  int redHeight = wide ? height : height / 2;
+  return Image::drawn(width, height, [=](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 100, 100);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 100, 0, 100, 100);
+    cairo_rectangle(cr, 0, 0, redWidth, redHeight);
     cairo_fill(cr);
   });
 }
@@ -42,6 +49,22 @@
 void writeText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries in a folder, so a forgotten temporary file shows up too. A missing
+// folder has none.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class DockTileTest : public testing::Test {
@@ -128,6 +151,111 @@
   EXPECT_EQ(tile->displayCount(), 2);
 }
 
+TEST_F(DockTileTest, FitsTallAndSmallPicturesIntoEverySize) {
+  struct Case {
+    const char* what;
+    int width, height;
+    Image::Rgba left, right, top, bottom;
+  };
+  // Both small pictures have to be enlarged for every size above 40.
+  const Case cases[] = {
+      {"tall", 100, 200, kClear, kClear, kRed, kBlue},
+      {"small and wide", 40, 20, kRed, kBlue, kClear, kClear},
+      {"small and tall", 20, 40, kClear, kClear, kRed, kBlue},
+  };
+  for (const Case& c : cases) {
+    DockTile tile("app.test", root_ / c.what);
+    tile.setContentView(ImageView::withImage(redBlue(c.width, c.height)));
+    tile.display();
+    for (int size : DockTile::sizes()) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size));
+      auto drawn = Image::load(*tile.iconFile(size));
+      ASSERT_TRUE(drawn);
+      // Enlarging may blend the outermost pixels with the clear surroundings, so the samples keep
+      // an eighth of the size away from the border.
+      int middle = size / 2;
+      int near = size / 8;
+      int far = size - 1 - near;
+      EXPECT_EQ(drawn->pixel(near, middle), c.left);
+      EXPECT_EQ(drawn->pixel(far, middle), c.right);
+      EXPECT_EQ(drawn->pixel(middle, near), c.top);
+      EXPECT_EQ(drawn->pixel(middle, far), c.bottom);
+    }
+  }
+}
+
+TEST_F(DockTileTest, ReplacesAndRemovesEarlierDrawings) {
+  DockTile first("app.test", root_ / "theme");
+  // The left and upper samples tell the wide picture from the tall one.
+  auto expectDrawn = [&](Image::Rgba left, Image::Rgba top) {
+    for (int size : DockTile::sizes()) {
+      fs::path file = *first.iconFile(size);
+      EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"app.test.png"}) << size;
+      auto drawn = Image::load(file);
+      ASSERT_TRUE(drawn) << size;
+      EXPECT_EQ(drawn->pixel(size / 8, size / 2), left) << size;
+      EXPECT_EQ(drawn->pixel(size / 2, size / 8), top) << size;
+    }
+  };
+  first.setContentView(ImageView::withImage(redBlue()));
+  first.display();
+  expectDrawn(kRed, kClear);
+  first.setContentView(ImageView::withImage(redBlue(100, 200)));
+  first.display();
+  expectDrawn(kClear, kRed);
+
+  // As after a restart of the app: only the mark in the files says that a tile wrote them.
+  DockTile second("app.test", root_ / "theme");
+  second.setContentView(ImageView::withImage(redBlue()));
+  second.display();
+  expectDrawn(kRed, kClear);
+
+  // A tile that never had a view removes them as well.
+  DockTile third("app.test", root_ / "theme");
+  third.display();
+  for (int size : DockTile::sizes()) {
+    EXPECT_TRUE(namesIn(third.iconFile(size)->parent_path()).empty()) << size;
+  }
+}
+
+TEST_F(DockTileTest, LeavesAnIconAloneThatTookThePlaceOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  Image blank = Image::drawn(48, 48, [](cairo_t*) {});
+  const Case cases[] = {
+      {"unmarked PNG", PngFile::encode(blank)},
+      {"PNG of another program", PngFile::encode(blank, "AnotherProgram")},
+      {"not a PNG", "not a picture"},
+  };
+  int taken = DockTile::sizes().front();
+  int kept = DockTile::sizes().back();
+  ASSERT_NE(taken, kept);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DockTile tile("app.test", root_ / c.what);
+    tile.setContentView(ImageView::withImage(redBlue()));
+    tile.display();
+    fs::path file = *tile.iconFile(taken);
+    ASSERT_EQ(PngFile::software(file), std::string(DockTile::kMark));
+    ASSERT_TRUE(PngFile::writeAtomically(file, c.bytes));
+
+    tile.setContentView(ImageView::withImage(redBlue(100, 200)));
+    tile.display();
+    EXPECT_TRUE(readBytes(file) == c.bytes);
+    // The other size still follows the view.
+    auto drawn = Image::load(*tile.iconFile(kept));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->pixel(kept / 2, kept / 8), kRed);
+
+    tile.setContentView(std::nullopt);
+    tile.display();
+    EXPECT_TRUE(readBytes(file) == c.bytes);
+    EXPECT_FALSE(fs::exists(*tile.iconFile(kept)));
+  }
+}
+
 TEST_F(DockTileTest, LeavesIconsItDidNotWriteAlone) {
   DockTile tile("app.test", root_ / "theme");
   fs::path foreign = *tile.iconFile(48);
@@ -147,12 +275,14 @@
   // Skipping is decided per size: 48 and 64 are left alone while 32 is still drawn.
   EXPECT_TRUE(PngFile::software(*tile.iconFile(32)));
   EXPECT_EQ(PngFile::software(foreign), std::nullopt);
+  EXPECT_TRUE(readBytes(foreign) == theirs);
   EXPECT_TRUE(fs::is_symlink(link));
 
   tile.setContentView(std::nullopt);
   tile.display();
   EXPECT_FALSE(fs::exists(*tile.iconFile(32)));
   EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_TRUE(readBytes(foreign) == theirs);
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
@@ -162,6 +292,18 @@
   tile.display();
   // display() returns before it creates folders, so not even the theme's root appears.
   EXPECT_FALSE(fs::exists(root_ / "theme"));
+}
+
+TEST_F(DockTileTest, WritesAFileWholeOrLeavesNothingBehind) {
+  fs::path folder = root_ / "out";
+  fs::create_directories(folder / "taken.png");
+  ASSERT_TRUE(PngFile::writeAtomically(folder / "a.png", "a long first text"));
+  ASSERT_TRUE(PngFile::writeAtomically(folder / "a.png", "short"));
+  EXPECT_EQ(readBytes(folder / "a.png"), "short");
+  // A file cannot be renamed over a folder, so this write fails for any user, root included.
+  EXPECT_FALSE(PngFile::writeAtomically(folder / "taken.png", "short"));
+  EXPECT_TRUE(fs::is_directory(folder / "taken.png"));
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.png", "taken.png"}));
 }
 
 TEST_F(DockTileTest, LoadsIcnsAndPngAndRefusesOtherBytes) {
